The serving test follows the front customer's animator frame by frame, but it reads the customers' faces only once the serving is over. The waiting customers' `stateNum` is also read only then. A wrong face that flashes up, two faces at once, or a waiting customer who reacts briefly and settles again would pass unnoticed. Please have the tests cover what the customers show throughout the serving. Also cover the face controller going from one grade to another, and a grade without a face arriving while a face other than the waiting one is shown.

The serving test steps 7 * 60 frames and, after each one, passes the front customer's `stateNum` and state name to `KeepChanges`. That gives a real history for his animator. His face gets no such treatment: `ShownFace(FacesOf(served))` is compared with `c.grade` once, after the loop. The waiting customers are also read only after the loop, for `stateNum`, state name and face. The test therefore proves where everybody ends up, but only the front customer's animator is checked along the way.

The "Cross" row shows what slips through. Suppose the served customer's face went 1, then 2 for a few frames, then 0. The present check reads 0, equal to the grade, and passes. With the face sampled each frame the history is {1, 2, 0}, while the expected one is {1, 0}, so the test fails and prints the stray face. A frame with two faces on is caught as well, because `ShownFace` returns -1 for it and that value lands in the history.

The sampling belongs in the existing loop, using `KeepChanges`, which already collapses repeats and works for any value with a comparison. A second serving just for faces would repeat the whole setup and another 420 frames for each grade. Checking the face with an assertion inside the loop would need to know the frame in which it changes, and that depends on timings this test does not fix. A compressed history needs no frame numbers.

The "Meh" row needs care, because its grade is 1 and the waiting face is also 1. Its history is a single {1}, whereas the other rows have two entries. I build the expected list with `KeepChanges` too, starting from {1} and adding the grade, so the repeated value collapses in the same way on both sides. This row still cannot prove by the face alone that he reacted, so the existing comment about the state checks stays true.

For the waiting customers I keep one list of `stateNum` values and one of faces per place, and leave place 0 empty because that is the served customer. Each waiting list must come out as {88} and {1}. A neighbour who went 88, 2, 88 reads as 88 at the end and passes today; his history would be {88, 2, 88} and fail. I leave their state names to the check after the loop, since an animator takes at most one transition per frame and I would have to check whether "idle1" is already reached in the first sample. The number and the face are the values a serving would disturb.

The direct test of the face controller has a similar blind spot. It sets the grade to 7 while face 1 is shown and expects face 1 afterwards. A controller that fell back to the waiting face on an unknown grade would also give 1, although the test's name says the face is left alone. Going to grade 3 first and then to 7 separates the two: leaving the face alone gives 3, falling back gives 1. The existing expectations stay as they are, ahead of this second try.

That leaves the move from one grade to another. In a serving, the face changes from the waiting one to a single grade, so a face left over from an earlier grade never gets a chance to appear. A short case settles grades 3, 0, 2 and 1 in turn on one customer and expects exactly that face each time. A leftover would make two faces active and read as -1. `SettleFace` is declared as showing only the face of the record's grade, with faces for grades 0 to 3, so these expectations follow from its contract. The case also expects no "no face for grade" error.

The description above `Reaction` has to follow, because it says that only the animator is sampled and that a single separate case calls the face controller. No production code has to change, and the checks already there keep their values. The extra work is a few reads per customer in each frame, which should be small next to stepping the session.

@@ -12,10 +12,11 @@
 
 // Drives the front customer through being served once per grade, then checks what he shows and who
 // holds the sandwich. A row's stage scores go into the director's game data, the camera moves to
-// serving, and the test samples the animator after each frame to get the sequence of states rather
-// than just the last one. The grade is the link between the parts: it is expected as the count, as
-// the stateNum that picks the reaction, and as the index of the face. A separate case calls the
-// face controller directly with a grade that has no face.
+// serving, and the test samples the animators and the faces after each frame to get the sequence of
+// what the customers show rather than just the end of it. The grade is the link between the parts:
+// it is expected as the count, as the stateNum that picks the reaction, and as the index of the
+// face. Separate cases call the face controller directly, with one grade after another and with a
+// grade that has no face.
 struct Reaction {
   const char* name;
   std::vector<int> scores;  // the three stages
@@ -53,10 +54,20 @@
   director().CameraMove(6);  // serving, as the end of stage three asks for it
   std::vector<int> stateNums;
   std::vector<std::string> states;
+  std::vector<int> faces;
+  // One list per place; those of place 0, the customer being served, stay empty.
+  const size_t places = static_cast<size_t>(queue().childCount());
+  std::vector<std::vector<int>> waitingNums(places), waitingFaces(places);
   for (int frame = 0; frame < 7 * 60; ++frame) {
     session().Step();
     KeepChanges(stateNums, AnimatorOf(served).GetInteger("stateNum"));
     KeepChanges(states, AnimatorOf(served).currentStateName());
+    KeepChanges(faces, ShownFace(FacesOf(served)));
+    for (size_t i = 1; i < places; ++i) {
+      GameObject& waiting = *queue().GetChild(static_cast<int>(i));
+      KeepChanges(waitingNums[i], AnimatorOf(waiting).GetInteger("stateNum"));
+      KeepChanges(waitingFaces[i], ShownFace(FacesOf(waiting)));
+    }
   }
   EXPECT_EQ(director().gameData->count, c.grade);
   EXPECT_EQ(stateNums, (std::vector<int>{88, c.grade, 4}));
@@ -64,6 +75,10 @@
   // In the "Meh" row the expected face is 1, the same as while waiting, so there only the state
   // checks prove that he reacted.
   EXPECT_EQ(ShownFace(FacesOf(served)), c.grade);
+  // Straight from the waiting face to the grade's; in the "Meh" row the two are one entry.
+  std::vector<int> expectedFaces{1};
+  KeepChanges(expectedFaces, c.grade);
+  EXPECT_EQ(faces, expectedFaces);
   EXPECT_EQ(log.Count("动画结束"), 1) << "the reaction ends once, and so does the hand-over";
   EXPECT_EQ(PartTwoChopOnTrigger::instence->cutModel->parent(), &served) << "the sandwich is in his hands";
   GameObject* settlement = director().menu->Find("Settle");
@@ -77,6 +92,8 @@
     EXPECT_EQ(AnimatorOf(waiting).GetInteger("stateNum"), 88);
     EXPECT_EQ(AnimatorOf(waiting).currentStateName(), "idle" + std::to_string(i));
     EXPECT_EQ(ShownFace(FacesOf(waiting)), 1);
+    EXPECT_EQ(waitingNums[static_cast<size_t>(i)], (std::vector<int>{88})) << "he never reacts";
+    EXPECT_EQ(waitingFaces[static_cast<size_t>(i)], (std::vector<int>{1})) << "his face never changes";
   }
   EXPECT_FALSE(log.ContainsError("StateControll"));
   EXPECT_EQ(engine().callbackErrors(), 0);
@@ -98,6 +115,27 @@
   FacesOf(front()).SettleFace();
   EXPECT_EQ(ShownFace(FacesOf(front())), 1);
   EXPECT_TRUE(log.ContainsError("no face for grade 7"));
+
+  // Face 1 is also the waiting face, so try again from another one: it must not fall back to 1.
+  director().gameData->count = 3;
+  FacesOf(front()).SettleFace();
+  director().gameData->count = 7;
+  FacesOf(front()).SettleFace();
+  EXPECT_EQ(ShownFace(FacesOf(front())), 3);
+}
+
+// A face left on from the grade before would make two, which ShownFace reports as -1.
+TEST_F(QueueTest, EachGradeReplacesTheFaceOfTheOneBefore) {
+  Boot(Options(), {}, 1);
+  RunToGame();
+  LogCapture log;
+  for (int grade : {3, 0, 2, 1}) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    director().gameData->count = grade;
+    FacesOf(front()).SettleFace();
+    EXPECT_EQ(ShownFace(FacesOf(front())), grade);
+  }
+  EXPECT_FALSE(log.ContainsError("no face for grade"));
 }
 
 }  // namespace
